Save As always opens with the file pattern in its name field, even when the window already works with a settings file. Someone who wants to store a variant of rudder.srv, or save it again under the same name, has to type the whole name from scratch and can easily misspell it. Save As should start with the name of the current settings file, so that it can be accepted or slightly altered. Where there is no current file, or its name contains a wildcard character, the pattern should stay as it is today. The Open dialog should keep starting with the pattern.

Both file dialogs come from one helper, `SettingsFileDialog`, which takes only the direction and the parent window. It builds the initial file name itself as `"*." + extension`, so Open and Save As start with the same text. With the extension `srv`, that text is `*.srv`. For Open this is right, because a pattern selects the files to list. For Save As it throws away something the window already knows: `m_filePath` and `m_hasFilePath` hold the current file, yet `OnSaveFileAs` does not use them when it creates the dialog.

The dialog class needs nothing new for this. The constructor of `CFileDialog` documents its initial file name as either a name for the name field or a pattern such as `*.srv`. So I let the caller of `SettingsFileDialog` supply that text: `OnOpenFile` passes the pattern, and `OnSaveFileAs` passes a suggestion derived from the current path. I prefer this to deciding inside the helper from its `open` flag, because the helper is a free function without access to the window's members and would need the path as an argument anyway.

The suggestion should be the last component of the path, since the parameter is described as a name and not as a path. A full path might also work on one backend, but nothing in the interface promises it. The consequence is that the folder in which the dialog opens remains the dialog's own choice. I accept that, and the task asks only for the name.

Extracting the last component needs some care with encoding. Paths in this program are UTF-8 on every platform, whereas `std::filesystem::path` built from a plain `std::string` reads it in the system's code page on Windows, which would garble a name such as `Höhenruder.srv`. Cutting the string at the last slash or backslash by hand avoids the conversion, but a backslash is a legal character in a POSIX file name, so the cut would need a platform condition. Going through `std::u8string` in both directions solves both problems, because the library then knows the encoding and applies the separators of the platform. The program already depends on C++20 through the defaulted comparison in `ServoSettings`, so `char8_t` strings are available.

Two kinds of name cannot serve as a suggestion. An empty name arises when there is no current file, and it would leave the dialog without even the pattern. A name with `*` or `?` in it is possible on Linux, and the dialog would probably take it for a pattern and list files by it instead of offering it. In both cases I fall back to the normal pattern, which is exactly what Save As starts with today.

Some values make the difference concrete. With `m_filePath` equal to `/home/user/rudder.srv` and `m_hasFilePath` true, Save As starts with `*.srv` under the present lines and with `rudder.srv` under the new ones. With `/home/user/a*b.srv` it starts with `*.srv` in both cases. With `m_hasFilePath` false, I pass an empty path whatever `m_filePath` contains, and the result is again `*.srv`.

`OnSaveFileAs` stores the chosen path whether or not the save succeeded, so that Save tries the same path again. With the new suggestion, the next Save As also offers the name of a save that failed. I think that is helpful, because after a full disk the user most likely wants the same name in another folder. The comment there should mention this second effect, since it now gives another reason for remembering the path.

Accepting the suggestion unchanged in the same folder names an existing file. The Save dialog does not ask about that itself, so `OnSaveFileAs` probably puts the overwrite question between the dialog and the save, and I leave that part alone. A current file without an extension, for example `settings`, is suggested as `settings`, and the dialog then adds the default extension just as it does for a typed name. What still has to be checked is that both backends go on listing the settings files when they start with a name instead of a pattern.

A test should open a file and then check that the Save As name field holds only its last component, including a name with non-ASCII letters. It should also pin down that Save As without a current file starts with `*.srv`, that a name containing `*` falls back to the pattern, and that Open starts with the pattern even while a file is current. Any existing test that expects the pattern in Save As while a file is current would contradict the wanted behaviour, so I would look for one first.

@@ -8,12 +8,40 @@
 #include "res/ResourceIds.h"
 #include "ui/FailureTexts.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
-// The two file dialogs list .srv files and add the extension to a name typed without one.
-framework::CFileDialog SettingsFileDialog(bool open, framework::CWnd* parent) {
-    const std::string extension = framework::LoadStringById(res::IDS_FILE_EXTENSION);
-    return framework::CFileDialog(open, extension, "*." + extension,
+// The last component of a path. Paths are UTF-8, which std::filesystem knows only from char8_t:
+// it would read plain char in the system's code page on Windows.
+std::string FileNameOf(const std::string& path) {
+    const std::u8string utf8Path(path.begin(), path.end());
+    const std::u8string name = std::filesystem::path(utf8Path).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The pattern that stands for every settings file, "*.srv".
+std::string SettingsFilePattern() {
+    return "*." + framework::LoadStringById(res::IDS_FILE_EXTENSION);
+}
+
+// What the Save dialog starts with: the name of the current file. The pattern instead where
+// there is no current file (an empty path), or where its name would be taken for a pattern.
+std::string SuggestedSaveName(const std::string& currentPath) {
+    const std::string name = FileNameOf(currentPath);
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+        return SettingsFilePattern();
+    }
+    return name;
+}
+
+// The two file dialogs are for .srv files and add the extension to a name typed without one.
+// initialFileName: the name or the pattern that the dialog starts with.
+framework::CFileDialog SettingsFileDialog(bool open, const std::string& initialFileName,
+                                          framework::CWnd* parent) {
+    return framework::CFileDialog(open, framework::LoadStringById(res::IDS_FILE_EXTENSION),
+                                  initialFileName,
                                   framework::LoadStringById(res::IDS_FILE_FILTER), parent);
 }
 
@@ -47,7 +75,9 @@
 }
 
 void CTarnwickDlg::OnSaveFileAs() {
-    framework::CFileDialog dialog = SettingsFileDialog(false, this);
+    const std::string currentPath = m_hasFilePath ? m_filePath : std::string();
+    framework::CFileDialog dialog =
+        SettingsFileDialog(false, SuggestedSaveName(currentPath), this);
     if (dialog.DoModal() != framework::IDOK) {
         return;
     }
@@ -62,13 +92,14 @@
         }
     }
     SaveSettingsFile(path);
-    // Remembered whether or not the save succeeded, so Save tries the same path again.
+    // Remembered whether or not the save succeeded, so Save tries the same path again and
+    // Save As suggests the same name.
     m_filePath = path;
     m_hasFilePath = true;
 }
 
 void CTarnwickDlg::OnOpenFile() {
-    framework::CFileDialog dialog = SettingsFileDialog(true, this);
+    framework::CFileDialog dialog = SettingsFileDialog(true, SettingsFilePattern(), this);
     if (dialog.DoModal() != framework::IDOK) {
         return;
     }
